If the background thread for the sign-in restore cannot be started at launch, the sign-in lock stays taken and every later reader waits forever. The stored sign-in should still be restored in that case, even if start_restore then blocks its caller during the load.

start_restore takes the write lock on the caller's thread and then hands a lambda to runtime::spawn_detached. The only thing that unlocks is the Release guard, which is constructed inside that lambda. If spawn_detached throws, the lambda never runs, so the guard never exists. The exception leaves start_restore with the lock still held. spawn_detached probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Copying the task into a std::function can also throw.

Suppose the token file holds the access token "a" with no refresh token, and the spawn throws. At present the state stays empty, and SharedAuthState::copy() blocks on lock_shared() with nobody left to unlock. With the change, the same load runs on the caller's thread, access_token becomes "a", and the lock is free when start_restore returns. If the spawn succeeds, the same lambda body runs on its own thread as it does today.

Unlocking in a catch block and rethrowing would be smaller, but it would give up a stored sign-in that can still be read. I prefer to name the lambda restore, pass a copy to spawn_detached and call the local one if that throws. The local copy also keeps the shared pointer, which matters because the auth parameter has been moved from by then. I catch std::exception rather than only std::system_error, because a failed allocation would leave the lock held in the same way. This relies on a throw from spawn_detached meaning that the task has not started; otherwise the lock would be released twice. That holds for a std::thread constructor, but it still has to be checked in the runtime.

The cost is that the caller waits for the load, which may include a bounded wait on the keyring. An exception from the load itself still releases the lock through Release, but on this path it reaches the caller. A test should make thread creation fail, then check that copy() returns the stored values after start_restore, and that a missing file gives an empty state with the lock free.

@@ -179,12 +179,13 @@
 }
 
 // The lock is taken here and not in the thread, so whoever asks for the state after this call
-// waits for the stored tokens and does not see a false signed-out state.
+// waits for the stored tokens and does not see a false signed-out state. When no thread can be
+// started, the load runs on the caller's thread and is over when this returns.
 void start_restore(std::shared_ptr<SharedAuthState> auth) {
   // The lock belongs to no thread, so the reading thread may release what this one took.
   auth->lock.lock();
-  runtime::spawn_detached([auth = std::move(auth)] {
-    // Releases the lock on every way out of the thread's function, including an exception or an
+  const auto restore = [auth = std::move(auth)] {
+    // Releases the lock on every way out of this function, including an exception or an
     // empty load; otherwise each later reader would wait forever. The captured pointer keeps the
     // state alive until then.
     struct Release {
@@ -195,7 +196,14 @@
       auth->state.set_tokens(stored->access_token, stored->refresh_token,
                              stored->auth_api_base_url);
     }
-  });
+  };
+  try {
+    runtime::spawn_detached(restore);
+  } catch (const std::exception&) {
+    // The task never ran, so the lock is still held. Running it here costs the caller a wait,
+    // but it keeps the stored sign-in and releases the lock.
+    restore();
+  }
 }
 
 void remove_stale_token_temporaries(SharedAuthState& auth) {
